When a run is planned with a VTR that is switched on, the pre-roll preset and the tape-time read behind the in-point check can both fail without a word. An operator then cannot tell a tape standing in the wrong place from a recorder that gave no answer. Have these two failures reported on the error output, with the VTR's number, the exchange that failed, its status and whether the port is closed. A recorder that keeps failing should not repeat the same line on every plan. Planning results must stay as they are.

Two calls here talk to a recorder and get a status back at once. `vtr_setpreroll` stores the planned pre-roll and calls `vtr_preroll_preset`, whose result is cast to void. `vtr_in_point_matches` calls `vtr_gettime` and returns false for any non-zero status. The first failure is thrown away, and the second is folded into an ordinary "no".

That "no" is the more misleading of the two. False is also the right answer when the tape really stands somewhere else, so a loose cable looks exactly like a tape that needs cueing. The status that separates the two cases exists inside the function and is lost at the return. The VTR operations answer 28 for a communications failure, whether the slot has no port or the recorder refused the command, so the number alone does not say where to look. Asking the device ports whether the slot is open supplies the missing half.

I do not want to change what either function decides. Keeping the stored pre-roll after a failed preset is right, because the cue-up position is worked out on our side from the in point and the stored frames, not by the recorder. Returning false when the time is unknown is also the safe answer. A retry is tempting, but these calls wait for a reply, so a second attempt on a dead recorder would double that wait. The interface returns void and bool, so a line on the error output is the way to get the reason out without altering what callers receive.

Take VTR 0, switched on, with a planned pre-roll of 75 frames and its port closed, so that the preset answers 28. At present `preroll_frames_[0]` becomes 75 and nothing else happens. With the change it still becomes 75, and the error output gets "VTR 1: pre-roll preset failed (status 28): its port is not open". The number is one higher than the index because the slots count from 0 while the recorders are known as VTR 1 and VTR 2.

For the check, take an in point of 1500 and 75 frames. A tape time of 1425 gives true before and after, since 1425 + 75 is 1500. If the read fails on an open port, the answer is false both times, but now a line says that the tape time read failed and that the recorder refused it or did not reply properly. If the read succeeds with 1400, the answer is false and no line appears, because the exchange itself worked.

Repetition needs some care. Planning probably happens for every take, and a recorder left unplugged would print the same lines each time. I keep one flag per VTR and per exchange: a failure is told once, and a success clears the flag so that the next failure is told again. The preset and the time read have separate flags, otherwise a working one would keep clearing the other's. The price is that a failure whose cause changes from a closed port to a bad reply, with no success between, is not told a second time. `reset` clears the flags, since a reset controller should start with nothing already told.

Only a VTR that is on is reported. An unused recorder probably fails these exchanges as a matter of course, and that is no fault. The same test protects the flag lookup: `vtr_setpreroll` returns early for a number outside 0 and 1, but `vtr_in_point_matches` has no such guard, and `on` is false for an invalid number, so the arrays are never indexed with one. The flags live in this file and not in the class, so they are shared by the whole process, which suits devices that are made once per process. They are plain bools because these calls belong to the tick thread, as does the stored pre-roll beside them.

A test should use a VTR that is on with no open port, call `vtr_setpreroll` twice and expect a single line naming VTR 1 and the closed port. After `reset`, another call should print it again. It should also check that `vtr_in_point_matches` still returns false on a failed read, and that a VTR that is off prints nothing.

@@ -1,6 +1,7 @@
 #include "root/hardware/host/device_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "root/core/plan/core_planner.h"
 
@@ -46,6 +47,30 @@
 
 namespace {
 int slot_mode(int slot) { return root::device_state().slots[static_cast<std::size_t>(slot)].mode; }
+
+// The failures of the planner's VTR exchanges already told, by VTR: each is
+// told once, and again only after that exchange has worked in between or the
+// controller was reset. Tick thread only.
+struct VtrFailuresTold {
+  std::array<bool, 2> preroll_preset{};
+  std::array<bool, 2> time_read{};
+};
+VtrFailuresTold vtr_failures_told;
+
+// Takes the status of one such exchange and tells a new failure on the error
+// output, with what is known of its cause. `vtr` counts from 0, the line
+// from 1.
+void tell_vtr_result(DevicePorts& ports, int vtr, const char* what, std::int16_t status, bool& told) {
+  if (status == 0) {
+    told = false;
+    return;
+  }
+  if (told) return;
+  told = true;
+  const char* why =
+      ports.is_open(vtr) ? "the recorder refused it or did not reply properly" : "its port is not open";
+  std::fprintf(stderr, "VTR %d: %s failed (status %d): %s\n", vtr + 1, what, static_cast<int>(status), why);
+}
 }  // namespace
 
 HwRunDevices::HwRunDevices(root::CoreState& s, DevicePorts& ports)
@@ -69,12 +94,25 @@
 void HwRunDevices::vtr_setpreroll(int v, std::int32_t frames) {
   if (v < 0 || v > 1) return;
   preroll_frames_[static_cast<std::size_t>(v)] = frames;
-  (void)vtr.vtr_preroll_preset(v, frames);
+  // The planned pre-roll is kept when the preset fails: the cue-up is
+  // reckoned from it here, not by the recorder.
+  const std::int16_t status = vtr.vtr_preroll_preset(v, frames);
+  if (vtr.on(v)) {
+    tell_vtr_result(ports_, v, "pre-roll preset", status,
+                    vtr_failures_told.preroll_preset[static_cast<std::size_t>(v)]);
+  }
 }
 
 bool HwRunDevices::vtr_in_point_matches(int v, std::int32_t frames) {
   std::int32_t time = 0;
-  if (vtr.vtr_gettime(v, 1, time) != 0) return false;
+  const std::int16_t status = vtr.vtr_gettime(v, 1, time);
+  // On only for a VTR number that there is.
+  if (vtr.on(v)) {
+    tell_vtr_result(ports_, v, "tape time read for the in-point check", status,
+                    vtr_failures_told.time_read[static_cast<std::size_t>(v)]);
+  }
+  // A tape whose time is not known does not match.
+  if (status != 0) return false;
   return time + frames == vtr.in_point(v);
 }
 
@@ -144,6 +182,7 @@
   rt.reset();
   extcam.reset();
   preroll_frames_ = {};
+  vtr_failures_told = VtrFailuresTold{};
   process_ = DeviceProcess::Keldrun;
 }
 
